The two parameterised suites in the UTF-8 tests describe their rows with two separate structs that hold the same data: some bytes and the code points that decoding yields. Each struct has its own printer, and only the malformed rows carry names. A failing round-trip row is therefore identified by an index, and the empty one prints as nothing at all. Please have both suites share one row description and one way of naming and printing rows, so that each row has a readable name and shows its code points in hex. Every existing input and expected value must stay as it is.

RoundTrip and Malformed are nearly the same struct. Both hold a std::string called utf8 and a std::u32string with the code points that decodeUtf8 should return. That second member is called codePoints in one and expected in the other, and Malformed also has a name. Both fixtures pass utf8 to decodeUtf8 and compare the result with that second member. The difference between the suites lies in what the test bodies check, not in the shape of the data.

The split has a practical cost, because each struct has its own PrintTo and each printer lacks what the other offers. The RoundTrip printer writes code points in hex but has no name to show. The Malformed printer writes the name but none of the code points. The naming of tests differs too: the BadInput suite has a lambda that returns the row's name, while EachSequenceLength has no name generator, so GoogleTest falls back to numbering its rows.

Two inputs show the effect. The first round-trip row is the empty string, and its printer loops over no code points, so it prints nothing and the test is known only by the suffix 0. The StrayContinuation row prints just that word, so its parameter printout does not show that U+0061, U+FFFD and U+0062 are expected. With a shared printer that writes the name, a colon and then the code points, these become "Empty:" and "StrayContinuation: U+61 U+fffd U+62".

I therefore want one struct, Utf8Case, with name, utf8 and codePoints, one PrintTo and one function, caseName, that both instantiations pass as their name generator. The existing comment above PrintTo, which explains why hex is used, still holds, since the loop that prints hex stays. I keep codePoints as the member name because it describes the data correctly for well-formed and malformed rows alike, and only one assertion has to switch from expected to codePoints.

I considered deriving Malformed from RoundTrip, or keeping both structs and moving only the printing into a helper. The first would suggest that a malformed row is a kind of round trip, which is exactly what it is not, and the second would leave the duplicate members in place. Merging the two fixtures into one is also wrong: the round-trip body encodes the code points back and compares them with the bytes, and a malformed row cannot pass that check. For example, C0 AF decodes to two U+FFFD, which encode to six bytes rather than the original two. So Utf8RoundTrip and Utf8Malformed stay separate classes over the same parameter type.

The round-trip rows now need names. GoogleTest requires a generated suffix to be unique within the instantiation and to consist of letters, digits or underscores, so I choose plain words: Empty, OneByte, TwoBytes, ThreeBytes, FourBytes and Highest. The middle four give the length of the sequences in the row, and Highest is U+10FFFF, the last code point there is. I put a short comment on the struct that states the restriction on names, because the next person to write a row will meet it.

There is one visible consequence. The round-trip tests change their full names, so the test that ends in DecodesAndEncodesBack/0 today ends in DecodesAndEncodesBack/Empty. A filter that selects one of them by number would stop matching, and whether any script does so still has to be checked. The names in the BadInput suite stay the same, because caseName returns the same member that the lambda returns. The printed parameter text changes in both suites.

The literals themselves must be carried over exactly. The stray continuation row keeps its split literal, "a\x80" followed by "b", since joining the two would let the hex escape swallow the b. The ThreeBytes row is too wide for one line once it has a name, so its code points move to a second line, but the bytes and code points are the same.

No new assertion is needed, as this concerns how rows are described rather than what is converted. The six round-trip rows must still be checked in both directions, and the seven malformed rows must still be checked by decoding. The header documents that malformed sequences, surrogates and overlong forms become U+FFFD, and the BadInput rows keep covering that promise. What I would confirm in a test listing is that thirteen parameterised tests still appear, each with a word as its suffix.

@@ -11,18 +11,26 @@
 namespace eng {
 namespace {
 
-struct RoundTrip {
+// One row of either suite below: bytes and the code points they decode to. The name becomes part of
+// the test's name, where GoogleTest accepts only letters, digits and underscores.
+struct Utf8Case {
+    const char* name;
     std::string utf8;
     std::u32string codePoints;
 };
 
 // GoogleTest picks this up when it prints a failing case; hex code points stay readable where the
 // raw characters may not.
-void PrintTo(const RoundTrip& c, std::ostream* os) {
-    for (char32_t cp : c.codePoints) *os << "U+" << std::hex << static_cast<unsigned>(cp) << ' ';
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.name << ':';
+    for (char32_t cp : c.codePoints) *os << " U+" << std::hex << static_cast<unsigned>(cp);
 }
 
-class Utf8RoundTrip : public testing::TestWithParam<RoundTrip> {};
+std::string caseName(const testing::TestParamInfo<Utf8Case>& test) {
+    return test.param.name;
+}
+
+class Utf8RoundTrip : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8RoundTrip, DecodesAndEncodesBack) {
     EXPECT_EQ(decodeUtf8(GetParam().utf8), GetParam().codePoints);
@@ -30,43 +38,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSequenceLength, Utf8RoundTrip,
-                         testing::Values(RoundTrip{"", U""}, RoundTrip{"Az~", U"Az~"},
-                                         RoundTrip{"\xC3\xA9\xD8\xA8", U"\u00E9\u0628"},
-                                         RoundTrip{"\xE6\x97\xA5\xEF\xBF\xBD", U"\u65E5\uFFFD"},
-                                         RoundTrip{"\xF0\x9F\x98\x80", U"\U0001F600"},
-                                         RoundTrip{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"}));
+                         testing::Values(Utf8Case{"Empty", "", U""},
+                                         Utf8Case{"OneByte", "Az~", U"Az~"},
+                                         Utf8Case{"TwoBytes", "\xC3\xA9\xD8\xA8", U"\u00E9\u0628"},
+                                         Utf8Case{"ThreeBytes", "\xE6\x97\xA5\xEF\xBF\xBD",
+                                                  U"\u65E5\uFFFD"},
+                                         Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+                                         Utf8Case{"Highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"}),
+                         caseName);
 
-struct Malformed {
-    const char* name;
-    std::string utf8;
-    std::u32string expected;
-};
-
-void PrintTo(const Malformed& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Utf8Malformed : public testing::TestWithParam<Malformed> {};
+class Utf8Malformed : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Malformed, BecomesReplacementCharactersAndResynchronises) {
-    EXPECT_EQ(decodeUtf8(GetParam().utf8), GetParam().expected);
+    EXPECT_EQ(decodeUtf8(GetParam().utf8), GetParam().codePoints);
 }
 
 // The number of U+FFFD matters: the cut-off pair E6 97 yields one, but C0 can never begin a
 // sequence, so C0 AF yields two. The stray byte's literal is split because \x80b would be read as
 // a single hex escape.
 INSTANTIATE_TEST_SUITE_P(BadInput, Utf8Malformed,
-                         testing::Values(Malformed{"StrayContinuation",
-                                                   "a\x80"
-                                                   "b",
-                                                   U"a\uFFFDb"},
-                                         Malformed{"TruncatedAtEnd", "a\xE6\x97", U"a\uFFFD"},
-                                         Malformed{"TruncatedBeforeAscii", "\xE6\x97x", U"\uFFFDx"},
-                                         Malformed{"Overlong", "\xE0\x80\xAF", U"\uFFFD"},
-                                         Malformed{"InvalidLeadByte", "\xC0\xAF", U"\uFFFD\uFFFD"},
-                                         Malformed{"Surrogate", "\xED\xA0\x80", U"\uFFFD"},
-                                         Malformed{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::Values(Utf8Case{"StrayContinuation",
+                                                  "a\x80"
+                                                  "b",
+                                                  U"a\uFFFDb"},
+                                         Utf8Case{"TruncatedAtEnd", "a\xE6\x97", U"a\uFFFD"},
+                                         Utf8Case{"TruncatedBeforeAscii", "\xE6\x97x", U"\uFFFDx"},
+                                         Utf8Case{"Overlong", "\xE0\x80\xAF", U"\uFFFD"},
+                                         Utf8Case{"InvalidLeadByte", "\xC0\xAF", U"\uFFFD\uFFFD"},
+                                         Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD"},
+                                         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD"}),
+                         caseName);
 
 TEST(Utf8Encode, InvalidCodePointsBecomeReplacementCharacter) {
     EXPECT_EQ(encodeUtf8(U"\xD800"), "\xEF\xBF\xBD");
